When several projects in an organization share a name, the project picker distinguishes them only by uuid, so it is easy to choose the wrong one. Entries with a shared name should also show the first line of the project's description, if that line has text. Other entries should keep their present text.

select_project builds one label per project from project.name and project.id, through the label function of the organizations service, which writes "name (uuid: id)". That is enough while names are unique. When two projects have the same name, the uuid is the only part that differs, and few people know their projects by uuid. The Project record already carries a description, which the picker ignores.

I want to add the description only where the name fails to identify the project. Showing it on every entry would be simpler, but it would lengthen menus that are already clear and change text that users know. So I count the projects whose name equals the current one, and I extend the label only when that count is at least two. The comparison is exact, so names that differ in case count as different. Counting again for each project is quadratic, which is acceptable for a list that a person reads through. The shared label function stays as it is, because it takes only a name and an id.

Take p-1 and p-2, both named "Boiler", with the descriptions "Pilot line" and "". Today the entries read "Boiler (uuid: p-1)" and "Boiler (uuid: p-2)". With the change, the first reads "Boiler (uuid: p-1) - Pilot line" and the second stays the same, since there is nothing to append. A project named "Kiln" that has no namesake keeps "Kiln (uuid: p-3)" whatever its description says.

A description may span several lines, and a line break inside a menu entry would probably upset the picker's layout, so I cut it at the first carriage return or newline. If it begins with a line break, the label stays plain. I do not shorten a long first line; how the picker displays one still has to be checked. The selection goes by position, so the returned id does not depend on the label text. A test should cover shared names with and without a description, a multi-line description, and a unique name.

@@ -5,6 +5,8 @@
  * pick_organization differ only in whether that saved link is consulted.
  */
 #include "tarvo_cli/platform/context.hpp"
+
+#include <algorithm>
 
 #include "exits/exits.hpp"
 #include "pytext/json.hpp"
@@ -19,6 +21,20 @@
 
 // Being noreturn lets a function whose catch block ends here need no return statement after it.
 [[noreturn]] void end_with(const std::string& message) { throw exits::Failure{message}; }
+
+using tarvo_api::contract::records::Project;
+
+// The picker's text for one of `projects`. Where several share its name, the first line of its
+// description follows, if that line has text, so that the user need not know them by uuid.
+std::string project_label(const Project& project, const std::vector<Project>& projects) {
+    const std::string label = tarvo_api::services::organizations::label(project.name, project.id);
+    const auto same_name = std::count_if(projects.begin(), projects.end(),
+                                         [&](const Project& other) { return other.name == project.name; });
+    if (same_name < 2) return label;
+    // A line break would split the menu entry.
+    const std::string summary = project.description.substr(0, project.description.find_first_of("\r\n"));
+    return summary.empty() ? label : label + " - " + summary;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     if (projects.empty()) end_with("This organization has no project yet. Create one in the web app first.");
     std::vector<std::string> labels;
     for (const auto& project : projects) {
-        labels.push_back(tarvo_api::services::organizations::label(project.name, project.id));
+        labels.push_back(project_label(project, projects));
     }
     // The chosen position indexes back into projects, so two projects with identical labels still
     // resolve to the right id.
